The tests for the verify functions handle failures and environment variables in repetitive, fragile ways. Expected errors are checked in two different styles, and the one for wrong key and signature lengths breaks with an unrelated exception if the call unexpectedly succeeds. The update key test clears its two variables by hand, so values set before the run are lost, and its first look at the built-in key still depends on them. Please give error checks one style that fails readably, and make that test independent of the variables and leave them as it found them. Keep every existing expectation.

I start with the checks that expect an error. For a missing file, the test stores the result, asserts that it is false, and then looks at the start of `error()`. It does this twice, once for `file_sha256_hex` and once for `sha256_file_hex` with its own wording. For the wrong key and signature lengths, the test calls `.error()` directly on the returned temporary and compares the text. So the same question, namely which error came back, is asked in two ways.

The second way has a real weakness. `Result<T>` keeps its value and its error in a `std::variant`, and `error()` is a `std::get<1>` on it. If `ed25519_verify` ever accepted a 31-byte key, the result would hold a `bool`, and `error()` would throw `std::bad_variant_access`. With its default settings GoogleTest reports that as an exception thrown in the test body and leaves the test. The reader learns nothing about the expected text, and the check of the 65-byte signature after it does not run.

The smallest thing that serves both styles is a function that turns a result into its error text, with a fixed text for success. I call it `error_of`, and it returns "(no error)" when the result holds a value. That text neither equals one of the expected length messages nor starts with "读取组件包失败: " or "打开更新包失败: ". An unexpected success therefore still fails each of these checks, and the separate `ASSERT_FALSE` before the prefix check is no longer needed.

For example, `kp.public_key.substr(0, 31)` gives "内置公钥长度异常（31 字节）" under the present lines, and `error_of` gives the same text, so the comparison passes both ways. Suppose instead that the call returned `true`. Today the comparison is never reached, because `error()` throws. With `error_of`, `EXPECT_EQ` prints "(no error)" beside the expected message, and the test goes on to the signature `sig + "x"`, whose expected text names 65 bytes.

I also consider a helper that does the asserting itself, taking a result and an expected prefix. It would suit the two missing-file checks, but the length checks compare the whole text, and reducing them to a prefix would loosen them. I would then need a second helper or a mode argument. Returning a string leaves the choice between equality and `starts_with` at the place of the check, and a failure is still reported at the line in the test rather than inside a helper. `error_of` returns a copy, so nothing refers to a temporary `Result` after the statement ends.

The other repetition is the environment handling in the update key test. It calls `unsetenv` and `setenv` by hand, and at the end it removes both variables, with a comment explaining that the environment belongs to the whole process. Removing is not the same as restoring, though. If the shell that starts the tests has `VORELIN_TEST_CONTROL` set to "/tmp/outer.sock", the variable is gone for every later test in that process. A small class, `ScopedEnv`, fits better: it remembers the previous value in a `std::optional<std::string>`, sets or removes the variable, and puts the old state back in its destructor. The empty optional stands for a variable that did not exist, which is different from one set to an empty string.

The old value has to be copied, because the pointer from `std::getenv` may become invalid once `setenv` changes the environment. The name can stay a `const char*`, since the test passes only string literals. Copying the guard would restore the same variable twice, so I delete the copy operations, as the streaming hash class in the program does.

The order within the test also matters. Today the first `unsetenv("VORELIN_TEST_CONTROL")` comes after the test has already decoded `update_public_key_base64()` and checked that it has 32 bytes. That function answers with `VORELIN_TEST_SIGNING_KEY` while the control variable is set. In a shell with both variables set, `builtin` would thus hold the outer test key, and the size check would say nothing about the key built into the program. Placing the guard that removes the control variable on the first line of the test settles this, and it also covers the early returns of `ASSERT_TRUE` and `ASSERT_NE`.

The control variable then has two guards in one scope: `no_control` from the start, and `control` before the final comparison. Destructors run in reverse order, so `control` first goes back to the unset state it found, then the signing key is restored, and finally `no_control` puts the outer value back. With "/tmp/outer.sock" set beforehand, the sequence ends at "/tmp/outer.sock", and with nothing set it ends unset, as today. A nested block for the last comparison would work too, but it adds indentation without changing the outcome.

The expectations of this test stay as they are: a signing key without the control variable must not be used, and with it must be returned. `ScopedEnv` needs `<optional>`, and I include `<string>` because the helpers now name `std::string` themselves. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files that are probably linked into the same binary. I do not add tests for the helpers, because they are short and the existing cases already pass through them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/base64.h"
 #include "component/verify.h"
@@ -10,6 +12,42 @@
 #include "temp_dir.h"
 
 using namespace testing_support;
+
+namespace {
+
+// The error text of a result, or "(no error)" for a success, so that a call that should have
+// failed shows up as a plain mismatch of texts.
+template <class T>
+std::string error_of(const vorelin::Result<T>& r) {
+  return r ? std::string("(no error)") : r.error();
+}
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope.
+// The environment belongs to the whole process, so the previous state is put back for later tests.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable did not exist
+};
+
+}  // namespace
 
 TEST(Sha256, KnownAnswersForBytesAndFilesAcrossTheBlockSize) {
   EXPECT_EQ(component::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -27,14 +65,13 @@
     ASSERT_TRUE(h) << h.error();
     EXPECT_EQ(*h, component::sha256_hex(bytes)) << n;
   }
-  auto missing = component::file_sha256_hex(t / "none.bin");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("读取组件包失败: ")) << missing.error();
+  std::string missing = error_of(component::file_sha256_hex(t / "none.bin"));
+  EXPECT_TRUE(missing.starts_with("读取组件包失败: ")) << missing;
   // The caller supplies the wording, one template for a failed open and one for a failed read. A
   // missing file fails at open, so the first is used.
-  auto update = component::sha256_file_hex(t / "none.bin", {"打开更新包失败: {}", "读取更新包失败: {}"});
-  ASSERT_FALSE(update);
-  EXPECT_TRUE(update.error().starts_with("打开更新包失败: ")) << update.error();
+  std::string update =
+      error_of(component::sha256_file_hex(t / "none.bin", {"打开更新包失败: {}", "读取更新包失败: {}"}));
+  EXPECT_TRUE(update.starts_with("打开更新包失败: ")) << update;
 }
 
 
@@ -63,11 +100,14 @@
     ASSERT_TRUE(r) << c.what << ": " << r.error();
     EXPECT_EQ(*r, c.valid) << c.what;
   }
-  EXPECT_EQ(component::ed25519_verify(kp.public_key.substr(0, 31), digest, sig).error(), "内置公钥长度异常（31 字节）");
-  EXPECT_EQ(component::ed25519_verify(kp.public_key, digest, sig + "x").error(), "签名长度异常（65 字节）");
+  EXPECT_EQ(error_of(component::ed25519_verify(kp.public_key.substr(0, 31), digest, sig)),
+            "内置公钥长度异常（31 字节）");
+  EXPECT_EQ(error_of(component::ed25519_verify(kp.public_key, digest, sig + "x")), "签名长度异常（65 字节）");
 }
 
 TEST(Ed25519, TheTestKeyCountsOnlyUnderTheTestControlChannel) {
+  // Removed before the first call, which would otherwise answer with a test key set outside.
+  ScopedEnv no_control("VORELIN_TEST_CONTROL", nullptr);
   auto builtin = vorelin::base64_decode(component::update_public_key_base64());
   ASSERT_TRUE(builtin);
   EXPECT_EQ(builtin->size(), 32u);
@@ -75,15 +115,10 @@
   // If the two keys were equal, the comparisons below would prove nothing.
   ASSERT_NE(test_key, component::update_public_key_base64());
 
-  unsetenv("VORELIN_TEST_CONTROL");
-  setenv("VORELIN_TEST_SIGNING_KEY", test_key.c_str(), 1);
+  ScopedEnv signing_key("VORELIN_TEST_SIGNING_KEY", test_key.c_str());
   // The signing key is set but the control variable is not, so the built-in key must still be the
   // answer.
   EXPECT_NE(component::update_public_key_base64(), test_key);
-  setenv("VORELIN_TEST_CONTROL", "/tmp/control.sock", 1);
+  ScopedEnv control("VORELIN_TEST_CONTROL", "/tmp/control.sock");
   EXPECT_EQ(component::update_public_key_base64(), test_key);
-  // The environment belongs to the whole process, so both variables are removed again or later
-  // tests would see the test key.
-  unsetenv("VORELIN_TEST_CONTROL");
-  unsetenv("VORELIN_TEST_SIGNING_KEY");
 }
